ops_bench can measure something other than what was asked without saying so. An option given last without its value, an empty --picture value or a misspelled option is passed over, and the benchmarks still run. A --picture file that fails to load has no message of the program's own, and a picture under 2 x 2 pixels is accepted although half its size has no pixels. In each of these cases the program should stop before any benchmark runs, say on stderr what is wrong, and exit with status 2, as it does for an unknown resampler path. Otherwise wrong timings may end up in comparisons.

The argument loop in main recognises --picture and --resample-path only when i + 1 < argc also holds. When the value is missing, the condition is false and the option itself goes into rest, as if it were meant for Google Benchmark. benchmark::Initialize removes the flags it knows and leaves the others in rest, with restCount updated. Nothing looks at restCount afterwards, so the leftover option vanishes and the run goes ahead.

Take ops_bench --picture, where argc is 2. At i = 1 the test 2 < 2 is false, --picture lands in rest, and picturePath stays empty, so the timings are probably those of the generated picture. With the new check the program prints "ops_bench: --picture needs a value" and exits with 2. A misspelling such as --resample-pth AVX2 behaves the same way today: both words go into rest and the resampler stays on its default path. The context does print resample_path, but only a careful reader would notice the mismatch.

For leftovers I want benchmark::ReportUnrecognizedArguments right after Initialize. The library already knows which flags it consumed, so a list of accepted prefixes in this file would only duplicate that and go stale. On its own, though, it would report a trailing --picture as an unrecognised flag, which is misleading because the option does exist. So the loop should match our two options by name alone and fetch the value through a small helper that complains when there is none.

That helper should also treat an empty string as a missing value. A script that passes an unset variable in quotes gives --picture "", and an empty picturePath cannot be told apart from no option at all. For --resample-path "" the program already exits with 2, through the unknown path message; it will now say that the option needs a value, which is a small change of wording. I do not want to reject values that start with dashes. In --picture --benchmark_filter=Blur the second word becomes the file name, and if no such file loads, the load error names it, which makes the mistake plain enough.

The second gap is loading. main calls sourcePicture() with nothing around it, so an exception from the PPM reader would leave main and end in std::terminate. What gets printed then depends on the runtime, and the process aborts instead of returning a status of its own. I would keep the call where it is, ahead of RunSpecifiedBenchmarks, and catch std::exception around it, printing the file name together with what(). Building the generated picture can also fail, for lack of memory, so the message needs a name for that case rather than an empty path.

A picture can load and still be useless. One benchmark halves both sides with integer division, so a 1 x 600 file asks for a destination 0 pixels wide, and the resulting figure means nothing. Requiring at least 2 pixels each way makes both halves at least 1, and it also catches an empty picture, should the reader ever return one instead of throwing. For 1 x 600 the message gives those two numbers, so the user knows which file to replace. Skipping only the affected benchmark would be another way, but a source that small is of no use for the other timings either.

The two existing messages in resamplePathNamed already have the form I want, with the ops_bench prefix on stderr and status 2. I would move that form into one function that never returns and let every message of our own go through it. The texts for an unknown or unsupported path stay word for word the same. The library prints its own line for leftover arguments, so there main only returns 2.

Valid command lines should keep working, including the library's own flags, which Initialize has consumed by the time the leftovers are checked. It is still worth checking that peers/peers.py passes no stray argument, since one would now stop the run. A test of the program should pin down status 2 and the message for a trailing --picture, an empty value, a misspelled option, a missing file and a picture one pixel wide, as well as a normal run with both options set.

@@ -9,6 +9,10 @@
 // time the same picture in every library. --resample-path runs the resampler
 // on the given path instead of the processor's fastest one. The processor's
 // model and the resampler's path are printed with the context.
+//
+// An option without its value, an unknown option, and a picture that cannot be
+// loaded or is smaller than 2 x 2 pixels end the program with a message and
+// exit status 2 before any benchmark runs.
 #include "imaging/core/Bitmap24.h"
 #include "imaging/core/ParallelRows.h"
 #include "imaging/ops/AdjustColours.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -169,19 +174,46 @@
     return "unknown";
 }
 
+// Ends the program with a message about its command line or its picture.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "ops_bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The value of the option at argv[i], with i moved on to it; exits with a
+// message when it is missing or empty.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        fail(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
 // The path called `name`; exits with a message for an unknown or unsupported one.
 ResamplePath resamplePathNamed(const char* name)
 {
     for (ResamplePath path : {ResamplePath::Baseline, ResamplePath::Avx2, ResamplePath::Avx512})
         if (std::strcmp(name, resamplePathName(path)) == 0) {
-            if (!resamplePathSupported(path)) {
-                std::fprintf(stderr, "ops_bench: this processor cannot run the %s path\n", name);
-                std::exit(2);
-            }
+            if (!resamplePathSupported(path))
+                fail("this processor cannot run the " + std::string(name) + " path");
             return path;
         }
-    std::fprintf(stderr, "ops_bench: unknown resampler path %s (SSE2, AVX2 or AVX-512)\n", name);
-    std::exit(2);
+    fail("unknown resampler path " + std::string(name) + " (SSE2, AVX2 or AVX-512)");
+}
+
+// Loads the source picture; exits with a message when it cannot be used.
+void loadSourcePicture()
+{
+    const std::string name = picturePath.empty() ? "the generated picture" : picturePath;
+    try {
+        const Bitmap24& picture = sourcePicture();
+        if (picture.width() < 2 || picture.height() < 2)
+            fail(name + " has " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                 " pixels; halving it needs at least 2 x 2");
+    } catch (const std::exception& e) {
+        fail("cannot load " + name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -190,18 +222,20 @@
 {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
-            picturePath = argv[++i];
-        else if (std::strcmp(argv[i], "--resample-path") == 0 && i + 1 < argc)
-            setResamplePath(resamplePathNamed(argv[++i]));
+        if (std::strcmp(argv[i], "--picture") == 0)
+            picturePath = optionValue(argc, argv, i);
+        else if (std::strcmp(argv[i], "--resample-path") == 0)
+            setResamplePath(resamplePathNamed(optionValue(argc, argv, i)));
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 2;
     benchmark::AddCustomContext("processor", processorModel());
     benchmark::AddCustomContext("resample_path", resamplePathName(activeResamplePath()));
-    sourcePicture();
+    loadSourcePicture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
